The player bench always writes its drawlog under /tmp and then reads it while the page cache probably still holds it. On a machine where /tmp lives in memory, no disk is involved at all, so the bench says nothing about going to a frame of a log that has to come from the disk. Add `--dir=DIR` to choose where the temporary folder is made, with a message when it cannot be made. Add `--cold` to time reaching a random frame and the last frame with the file out of the cache, and report how much stayed cached. Without these options, the figures stay as they are.

The bench accepts two options, `--size-mb=` and `--gzip-mb=`, and the argument loop ignores anything else. The temporary folder comes from the fixed template `/tmp/quadrel-player-bench-XXXXXX`, so whoever runs the bench cannot choose the filesystem. When `mkdtemp` fails, `main` returns 1 without a word.

The drawlog is also freshly written by the same process, and the background index then reads it through to the end. With enough memory, its pages are therefore probably still in the page cache when the later figures are taken. Those figures describe decoding and drawing well, but they leave out the cost a user meets when opening a large log that has not been read recently. A jump to a distant frame is where that cost shows most.

The two options belong together. Dropping the cache has no effect on a file that lives in tmpfs, because the page cache is the only place its bytes exist, and /tmp is tmpfs on many systems. `--cold` alone would then print figures for a warm file under a cold name. `--dir=DIR` lets the user put the drawlog on a real disk, while `/tmp` stays the default.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the drawlog alone. Writing to the system-wide drop_caches control would need root and would disturb everything else on the machine. The advice skips dirty pages, so `fdatasync` has to come first, since the file may have been written only moments ago. Opening the file with `O_DIRECT` is no alternative, because the player reads through `txt_stream`, and the bench should time that same path.

The advice is only a request, and it returns 0 even when pages remain. I therefore check the result: the helper maps the file without touching it, asks `mincore` which pages are resident, and returns their share. For a 10000-byte file with 4096-byte pages it examines 3 entries, and if one is still resident it returns about 0.33. The report prints the largest share met over all trials. A value near 0% means the trials really went to the disk, while a value near 100% tells the user that the chosen folder is held in memory.

The cold trials time a random frame and the last frame, by turns, and not a step back. A step back usually lands in or next to the block the stream has just read, so it could be answered partly from the stream's own buffer; whether `txt_seek` reuses that buffer would still have to be checked. A frame drawn at random from a large file rarely shares a block with the last frame, so taking the two by turns makes nearly every trial read afresh. On a very small `--size-mb` the two can fall in one block, and the cold figures then mean little.

Each cold trial performs `fix_get`, `txt_seek` and `read_and_draw`, the operations a warm jump needs, and the clock starts only after the cache has been dropped and checked. The report can therefore set the random frame against the median of `step_back` and the last frame against the median of `end_times`. The ratio shows what the disk adds.

The order of the sections matters. If the cache were dropped before the playback or gzip parts, those parts would start from a cold file, and `--cold` would change figures it has no business changing. I put the cold trials last, just before `fix_drop(ix)`, where the index is still alive and the drawlog still exists. They open their own stream and descriptor, and they call `initgraph` and `closegraph` around their own drawing.

With `--dir=/mnt/data`, the present loop ignores the argument and the folder appears as `/tmp/quadrel-player-bench-` plus six characters. With the new lines it appears as `/mnt/data/quadrel-player-bench-` plus six characters. If `/mnt/data` does not exist, the bench prints that it cannot make a folder there and returns 1, as it does silently today. With `--cold`, the output gains one line for the share left in the cache and one line each for the random frame and the last frame. If the cache cannot be dropped or checked, one line on standard error says so and the cold figures are left out, while the clean-up still runs.

A check should pin down that a run without the new options prints the same set of lines as before, and that `--dir` leaves the chosen directory empty once the run ends. It should also confirm that `--cold` prints a share near 100% on tmpfs and near 0% on a disk filesystem. Times depend on the machine, so a test should not fix them. The usage comment has to name both options and say what the cold figures mean. `run-player-bench` probably hands its arguments on unchanged, since it already does so for the size options, but that should be confirmed.

@@ -1,5 +1,5 @@
 // player_bench.cpp: the player's figures on a large drawlog of 100 x 100 frames (2 GB unless
-// --size-mb says otherwise), written to a temporary folder and removed after:
+// --size-mb says otherwise), written to a temporary folder (in /tmp, or in --dir) and removed after:
 //   - a step forward and a step back: the frame read (on, or again from its start in the index)
 //     and drawn, against reading and drawing the next frame of a plain sequential reading;
 //   - End once indexed: the last frame read from its start and drawn;
@@ -11,9 +11,12 @@
 //     (--gzip-mb), decoded again from the data's start (a stream without restart points) and
 //     from the last restart point before it (a stream that keeps them, read through once as
 //     the player reads it), each against the other and against a step back in the plain file;
-//     and the memory the points take.
+//     and the memory the points take;
+//   - with --cold: a frame anywhere and the last frame, each reached with the drawlog dropped from
+//     the page cache just before, and the largest share of it that stayed there all the same
+//     (near 100% where the folder lives in memory, as a tmpfs does: choose a disk with --dir).
 //
-//     bench/run-player-bench [--size-mb=N] [--gzip-mb=N]
+//     bench/run-player-bench [--size-mb=N] [--gzip-mb=N] [--dir=DIR] [--cold]
 #include "colour_table.h"
 #include "frame_index.h"
 #include "graphics.h"
@@ -29,6 +32,7 @@
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -87,6 +91,24 @@
     gfx_frame_done();
     mtx_drop(m);
     return true;
+}
+
+// Writes the file's `bytes` bytes out and drops them from the page cache; the share of its pages
+// still there after that (0 to 1), or -1 when it cannot be done or told.
+double drop_cached(int fd, uint64_t bytes)
+{
+    // Only clean pages can be dropped.
+    if (fdatasync(fd) != 0 || posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) return -1;
+    void *map = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return -1;
+    const uint64_t page = (uint64_t)sysconf(_SC_PAGESIZE);
+    std::vector<unsigned char> resident((bytes + page - 1) / page);
+    const int failed = mincore(map, bytes, resident.data());
+    munmap(map, bytes);
+    if (failed) return -1;
+    size_t held = 0;
+    for (unsigned char r : resident) held += r & 1;
+    return (double)held / (double)resident.size();
 }
 
 double run_quadrel(const std::vector<std::string> &args)
@@ -113,13 +135,20 @@
 int main(int argc, char **argv)
 {
     uint64_t size_mb = 2048, gzip_mb = 64;
+    std::string parent = "/tmp";
+    bool cold = false;
     for (int k = 1; k < argc; ++k) {
         if (!strncmp(argv[k], "--size-mb=", 10)) size_mb = strtoull(argv[k] + 10, nullptr, 10);
         if (!strncmp(argv[k], "--gzip-mb=", 10)) gzip_mb = strtoull(argv[k] + 10, nullptr, 10);
-    }
-    char dir_template[] = "/tmp/quadrel-player-bench-XXXXXX";
-    const char *dir = mkdtemp(dir_template);
-    if (!dir) return 1;
+        if (!strncmp(argv[k], "--dir=", 6)) parent = argv[k] + 6;
+        if (!strcmp(argv[k], "--cold")) cold = true;
+    }
+    std::string dir_template = parent + "/quadrel-player-bench-XXXXXX";
+    const char *dir = mkdtemp(dir_template.data());
+    if (!dir) {
+        fprintf(stderr, "player_bench: cannot make a folder in %s\n", parent.c_str());
+        return 1;
+    }
     const std::string path = std::string(dir) + "/big.drw", colours = std::string(dir) + "/color.txt";
     FILE *c = fopen(colours.c_str(), "w");
     fputs(colour_table, c);
@@ -271,6 +300,39 @@
     txt_close(z);
     txt_close(zp);
     unlink(gz.c_str());
+    // From the disk: last, so that dropping the drawlog from the cache touches no figure above.
+    if (cold) {
+        txt_stream *f = txt_open(path.c_str());
+        int fd = open(path.c_str(), O_RDONLY);
+        std::vector<double> cold_any, cold_end;
+        double held = 0;
+        initgraph(&driver, &mode, "");
+        for (int t = 0; t < 100; ++t) {
+            // By turns a frame anywhere and the last one, so that the stream's block is another's.
+            const int64_t k = t % 2 ? frames : 1 + (int64_t)(rng() % (uint64_t)frames);
+            const double left = drop_cached(fd, (uint64_t)frames * SIDE * SIDE * 2);
+            held = left < 0 ? -1 : std::max(held, left);
+            if (held < 0) break;
+            const double t0 = now_s();
+            txt_resume at;
+            fix_get(ix, k, &at);
+            txt_seek(f, &at);
+            read_and_draw(f);
+            (t % 2 ? cold_end : cold_any).push_back(now_s() - t0);
+        }
+        closegraph();
+        close(fd);
+        txt_close(f);
+        if (held < 0) {
+            fprintf(stderr, "player_bench: cannot drop %s from the page cache\n", path.c_str());
+        } else {
+            printf("cold (at most %.1f%% of the drawlog left in the page cache):\n", held * 100);
+            printf("  a frame anywhere: median %.3f ms, worst %.3f ms (%.1f x a step back above)\n",
+                   median(cold_any) * 1e3, worst(cold_any) * 1e3, median(cold_any) / median(step_back));
+            printf("  End:              median %.3f ms, worst %.3f ms (%.1f x End above)\n",
+                   median(cold_end) * 1e3, worst(cold_end) * 1e3, median(cold_end) / median(end_times));
+        }
+    }
     fix_drop(ix);
     unlink(path.c_str());
     unlink(colours.c_str());
